Looking up the key code for a virtual-key code is far more work than it should be. vuk_key_from_virtual_key tries key codes one after another and searches the runs again for every key it tries, so a virtual key that no key code maps to costs a walk over the whole key range. That work is repeated on each call, although the mapping is fixed when the library is built. The lookup should take a small constant amount of work per call. Results must stay the same in both directions, including which key wins when several share a virtual key.

vuk_key_from_virtual_key inverts the mapping by brute force. It starts at key 0, calls key_to_virtual_key_code for each key below VUK_KEY_LAST_VALUE, and stops at the first key whose result equals the requested code. Each of those calls walks virtual_key_runs from the top until a run contains the key. The cost is therefore the number of keys tried multiplied by the number of runs looked at for each key.

The worst input is a code that no key maps to, because nothing stops the loop early. For such a code the function visits every key below VUK_KEY_LAST_VALUE and then returns VUK_KEY_NONE. A key that belongs to no run is also the most expensive key to test, since key_to_virtual_key_code has to reject every run before it returns 0. A translation function like this one is probably called while handling input, where doing the same search again for each event makes little sense.

Nothing in the search depends on runtime state. The runs are constexpr, and the key range is bounded by VUK_KEY_LAST_VALUE, which is a constant too. The whole inverse can be computed once by the compiler and stored as an array indexed by virtual-key code. I choose that over filling an array on first use, because a lazily filled array needs initialisation that is safe across threads and adds a check to each call.

I also consider walking the runs backwards at runtime: for each run, test whether the code lies in its virtual-key span and compute the matching key. That is much cheaper than the present search, but it has to collect candidates from all runs to find the lowest key. It also has to confirm each candidate against the forward lookup, in case an earlier run covers the same key. A precomputed array settles both questions at build time and leaves one bounds check and one read per call.

A second hand-written table for the reverse direction would be just as fast, but then two tables have to agree. The comment above virtual_key_runs already warns that inserting or reordering key codes inside a run shifts the virtual keys after it. The reverse answers should follow such a shift automatically, so the runs remain the only source and the array is derived from them.

To derive it, the compiler must be able to evaluate the forward lookup. key_to_virtual_key_code is an extern "C" function that is not constexpr, and I want to leave its signature alone because other files may call it. I therefore move the search into a constexpr function, find_virtual_key, in the anonymous namespace, and let key_to_virtual_key_code return its result. The containment test and the offset arithmetic become two small constexpr members of virtual_key_run. The struct stays an aggregate, so the brace-initialised rows are still valid as they stand.

build_virtual_key_index first sets every slot to VUK_KEY_NONE. It then visits the keys from VUK_KEY_LAST_VALUE - 1 down to 0 and writes each key into the slot of its virtual key. A lower key is written later and overwrites a higher one, so the lowest key wins, exactly as it does when the present loop counts upwards and returns at the first match. VUK_KEY_LAST_VALUE itself stays excluded, as the present condition key < VUK_KEY_LAST_VALUE excludes it.

Take code 0x0D, which the first row assigns to VUK_KEY_RETURN. Today the loop tries each key from 0 upwards and searches the runs for each of them until it reaches one that yields 0x0D. With the array, the function checks that 0x0D is below 0x100 and reads slot 0x0D, which holds the same key. In the forward direction, VUK_KEY_C is 2 past VUK_KEY_A and still gives 0x41 + 2 = 0x43, because the arithmetic is the same expression in a different place.

Code 0 needs care, since 0 is also what the forward lookup returns for a key outside the runs. At present vuk_key_from_virtual_key(0) returns the lowest key from 0 upwards that no run contains, and not necessarily VUK_KEY_NONE. In the new builder every unmapped key is written to slot 0, so the lowest of them ends up there and the answer is the same. I note this in a comment, because otherwise slot 0 looks like an accident that someone might tidy away.

The array has 0x100 slots, so codes below 0 or from 0x100 upwards must be turned away before the read. For -1 or 0x100 the present loop finds no match and returns VUK_KEY_NONE, and the new bounds check gives the same answer without any search. A run that reached past 0xFF for a searchable key would make the builder write outside the array. That is an error during constant evaluation, so such a row stops the build and cannot silently produce a wrong lookup.

VUK_KEY_META keeps its present asymmetry. vuk_key_to_virtual_key answers it with meta_virtual_key, which is 0x5B, before it consults the runs, while the reverse lookup compares against the runs alone. The builder uses find_virtual_key, which has no such special case, so the answer for 0x5B does not change. Making that value round-trip would be a change of results and deserves its own decision. One thing still has to be checked: loops in constexpr functions need C++14 or later, which the build probably already selects.

A test can pin the equivalence directly. For each code from -1 to 0x100 it should repeat the old search through key_to_virtual_key_code and compare the result with vuk_key_from_virtual_key. That range covers code 0, shared virtual keys, codes without a key, 0x5B and both sides of the bounds check. A few fixed expectations are useful beside it, such as 0x43 for VUK_KEY_C and 0x5B for VUK_KEY_META in the forward direction, because the comparison alone would not notice if both directions drifted together.

@@ -2,6 +2,9 @@
 #include "keys.h"
 
 namespace {
+
+// Virtual-key codes fit in one byte.
+constexpr int virtual_key_count = 0x100;
 
 // A run of consecutive key codes that map to consecutive virtual-key codes.
 struct virtual_key_run {
@@ -10,11 +13,24 @@
 	int last_key;
 	// Belongs to first_key; later keys in the run add their distance from it.
 	int first_virtual_key;
+
+	constexpr bool contains(int key) const
+	{
+		return key >= first_key && key <= last_key;
+	}
+
+	// Only meaningful for a key that the run contains.
+	constexpr int virtual_key_for(int key) const
+	{
+		return first_virtual_key + (key - first_key);
+	}
 };
 
 // A run has to end wherever either numbering jumps. The numpad operators need two: NUMASTERISK and
 // NUMPLUS take 0x6A and 0x6B, but 0x6C belongs to VK_SEPARATOR, so NUMMINUS starts again at 0x6D.
 // Inserting or reordering key codes inside a run would shift the virtual keys of those after it.
+// Both directions are derived from these rows, so a new key needs no entry anywhere else. If two
+// runs contain the same key, the earlier one decides.
 constexpr virtual_key_run virtual_key_runs[] = {
 	{VUK_KEY_RETURN, VUK_KEY_RETURN, 0x0D},
 	{VUK_KEY_ESCAPE, VUK_KEY_ESCAPE, 0x1B},
@@ -76,19 +92,45 @@
 // The left Windows key stands for the command modifier.
 constexpr int meta_virtual_key = 0x5B;
 
+// Finds the first run that contains the key and adds the key's offset within it. VUK_KEY_C is 2
+// past VUK_KEY_A, so it gives 0x41 + 2 = 0x43. A key outside the runs gives 0.
+constexpr int find_virtual_key(int key)
+{
+	for (const auto &run : virtual_key_runs)
+		if (run.contains(key))
+			return run.virtual_key_for(key);
+	return 0;
+}
+
+// The inverse of find_virtual_key, with one key code for each virtual-key code.
+struct virtual_key_index {
+	int keys[virtual_key_count];
+};
+
+// Visits the key codes downwards, so the lowest one is written last and wins if several share a
+// virtual key. Slot 0 collects the keys outside the runs and ends up with the lowest of them.
+// A virtual key that does not fit the index is an error at compile time.
+constexpr virtual_key_index build_virtual_key_index()
+{
+	virtual_key_index index{};
+	for (int &key : index.keys)
+		key = VUK_KEY_NONE;
+	for (int key = VUK_KEY_LAST_VALUE - 1; key >= 0; key--)
+		index.keys[find_virtual_key(key)] = key;
+	return index;
+}
+
+constexpr virtual_key_index keys_by_virtual_key = build_virtual_key_index();
+
 } // namespace
 
 extern "C" {
 
-// Finds the first run that contains the key and adds the key's offset within it. VUK_KEY_C is 2
-// past VUK_KEY_A, so it gives 0x41 + 2 = 0x43. A key outside the runs gives 0, which callers treat
-// as having no virtual key.
+// Looks the key up in the runs alone. A key outside them gives 0, which callers treat as having no
+// virtual key.
 int key_to_virtual_key_code(vuk_key_t key)
 {
-	for (const auto &run : virtual_key_runs)
-		if (key >= run.first_key && key <= run.last_key)
-			return run.first_virtual_key + (key - run.first_key);
-	return 0;
+	return find_virtual_key(key);
 }
 
 int vuk_key_to_virtual_key(vuk_key_t key)
@@ -99,14 +141,13 @@
 	return key_to_virtual_key_code(key);
 }
 
-// Inverts the table by trying key codes upwards, so the lowest one wins if several share a virtual
-// key. It compares against the runs alone, without the special case for VUK_KEY_META in
-// vuk_key_to_virtual_key. Each call may walk the whole key range, and the runs for each key.
+// Reads the answer from the index built at compile time, where the lowest key code wins if several
+// share a virtual key. The index comes from the runs alone, without the special case for
+// VUK_KEY_META in vuk_key_to_virtual_key.
 vuk_key_t vuk_key_from_virtual_key(int code)
 {
-	for (int key = 0; key < VUK_KEY_LAST_VALUE; key++)
-		if (key_to_virtual_key_code(static_cast<vuk_key_t>(key)) == code)
-			return static_cast<vuk_key_t>(key);
+	if (code >= 0 && code < virtual_key_count)
+		return static_cast<vuk_key_t>(keys_by_virtual_key.keys[code]);
 	return VUK_KEY_NONE;
 }
 
